The import dialog can ask for a frame count and mapping for a combo entry that has no matching frame length, including index -1. OK may then be offered for a length nobody chose. Such an entry should show no count, no mapping and no OK.

cmbFrameLengthChange takes the combo's current index and passes it to the FramesFound and Mapping callbacks without checking it. The existing comment says so outright: an index of -1 goes to them as is. ImportAudioChoices documents both callbacks as answering for the choice with this index, and -1 is not a choice. A callback that uses the index to look up a frame length would read outside its vector. The combo is filled from FrameLengthTexts, while the lengths are in the separate vector FrameLengths, so an index can also lie past the end of FrameLengths if the two differ in size.

The second case matters because of what happens after OK. ImportAudioAnswer::FrameLength defaults to 0, and 0 is also the value for the whole file as one cycle. Take FrameLengths holding 256 and 2048, three texts, and index 2. At present Mapping(2) is called, and if it returns 64 lines, the list fills and OK becomes available. Answer probably leaves FrameLength at 0 for that index, so the import would treat the file as a single cycle. With the range check, neither callback is called, the count label is empty, the list has no rows and OK stays disabled. For index 1, both callbacks are asked exactly as they are today.

I check the index against FrameLengths rather than against the combo's item count, because an answer needs a length and not just a text. I prefer this to moving the combo to some valid entry, since that would choose a length on the user's behalf. The check belongs in this handler because the label, the list and OK are all updated here; checking inside the callbacks would leave every supplier of choices to repeat it. A missing callback keeps its present meaning: no count text, or no rows.

The list still has to be cleared before the check takes effect, so that rows from an earlier valid choice do not remain and keep OK enabled. The comments that describe the index as passed on unchecked need to state the new condition. A test should use callbacks that record their arguments, and cover index -1, an index equal to FrameLengths.size(), and a move from a valid entry to one without a length. In each of these it should expect no call for the bad index, an empty label and list, and OK disabled.

@@ -2,9 +2,9 @@
  * Builds the fixed-size import dialog from ImportAudioChoices with absolute geometry and keeps the
  * frame count label, the mapping list and the OK button in step with the frame-length combo. Each
  * change of the combo's index runs cmbFrameLengthChange, which asks the choices' FramesFound and
- * Mapping callbacks about that index. Answer reads the dialog's result, the frame length at the
- * current index and the normalise box as they stand at the moment it is called, so Ok is true only
- * after accept.
+ * Mapping callbacks about that index, provided FrameLengths has an entry for it. Answer reads the
+ * dialog's result, the frame length at the current index and the normalise box as they stand at
+ * the moment it is called, so Ok is true only after accept.
  */
 #include "ui/qt/import_audio_dialog.h"
 
@@ -108,14 +108,17 @@
 }
 
 void TfrmImportAudio::cmbFrameLengthChange() {
-    // The index is -1 when there are no frame lengths, and it goes to the callbacks as is.
     const int index = cmbFrameLength->currentIndex();
-    // Without a FramesFound callback the count label is left empty.
-    lblFramesFound->setText(choices_.FramesFound ? Text(choices_.FramesFound(index)) : QString());
-    // The list is emptied first, so an index without a Mapping callback leaves no rows and OK
-    // disabled.
+    // The index is -1 when the combo has no current item, and it lies beyond FrameLengths when
+    // there are more texts than lengths. The callbacks are asked about neither.
+    const bool hasLength = index >= 0 && index < static_cast<int>(choices_.FrameLengths.size());
+    // Without a frame length or a FramesFound callback the count label is left empty.
+    lblFramesFound->setText(hasLength && choices_.FramesFound ? Text(choices_.FramesFound(index))
+                                                              : QString());
+    // The list is emptied first, so an index without a frame length, or a missing Mapping
+    // callback, leaves no rows and OK disabled.
     lbMapping->clear();
-    if (choices_.Mapping)
+    if (hasLength && choices_.Mapping)
         for (const std::string &line : choices_.Mapping(index))
             lbMapping->addItem(Text(line));
     // OK only when the length chosen gives at least one whole frame.
